Rigidbody takes any float it is given. A velocity, spin or move target that contains NaN or infinity is stored as it stands and can reach the Bullet body, where it spoils later motion without any hint of where it came from. Such calls should be ignored as a whole, leaving the motion or pending target as it was, with an error in the log that names the object and the value. The same goes for a rotation whose squared length is zero or not finite. A bad component on a frozen velocity axis should still simply be dropped.

SetVelocity passes its argument through Masked, stores the result in _velocity and, when the record has a world and is not kinematic, hands it to setLinearVelocity. SetAngularVelocity does the same after converting degrees to radians. MovePosition and MoveRotation copy their argument into the record as a pending target when there is a world. None of the four looks at the value itself, so NaN or infinity goes through as easily as an ordinary number.

The cause is usually simple arithmetic in game code, such as a division by a zero length or a zero time. The effect is much larger than the mistake, because NaN spreads through every sum it enters. Once it is in a body's velocity, integration carries it into the position, and the transform written back from the simulation probably ends up with it too. By the time someone sees an object vanish, the call that caused it is long past.

Feedback makes this worse. The player movement code reads velocity(), blends it towards a wanted value and passes the result back to SetVelocity. One NaN in that loop therefore feeds itself from then on. If the bad call is refused, the next read still returns a finite velocity, and the loop recovers as soon as its other inputs are sound.

I put the check in these four functions because they are where game code hands motion to physics. Checking later, during the step, could only tell that a body is broken and not which request broke it. The scene already documents the same policy for its time scale: a non-finite scale is refused with an error in the log, and the old scale stays. Following that convention gives callers one rule to remember.

I refuse the whole call instead of replacing the bad component with zero. Take SetVelocity with (1, NaN, 3), no frozen axes and a current velocity of (0, 0, 5). Today _velocity becomes (1, NaN, 3), and a dynamic body receives the same three numbers. With the check, _velocity stays (0, 0, 5), and the body is not touched. Substituting zero would give (1, 0, 3), a motion that nobody asked for and that could hide the mistake.

The order of masking and checking matters. With FreezePositionY set, Masked turns (1, NaN, 3) into (1, 0, 3), so that call works today and has to keep working. I therefore test the masked vector, not the raw argument. The same holds for the rotation axes in SetAngularVelocity, where multiplying by DEG2RAD makes a finite value smaller and leaves NaN and infinity as they are.

The assignment to the field has to wait until the check has passed. If _velocity were written first and only the Bullet call were skipped, a body outside a world would still answer with the bad value. The masked result therefore goes into a local first, and both the field and the body take it only once it is known to be finite. The check also covers kinematic bodies, because the field is written for them as well.

For the move functions, the check comes before the test for a world, so it protects both branches. The branch without a world probably goes straight to the transform, which a NaN would damage just as badly. In the branch with a world, a refused call leaves hasMovePosition and movePosition alone, so a good target set earlier in the same frame survives. The present comment says that a second call replaces the first, which would no longer hold for a refused call, so it has to speak of an accepted call.

A rotation needs more than finite components. The quaternion (0, 0, 0, 0) is finite, yet it has no direction, and turning it into a Bullet matrix divides by its squared length, while normalising it divides by its length. Today MoveRotation records it as the pending target like any other. I test Quaternion::Dot(q, q) instead: it is 0 for that input, NaN if any component is NaN, and infinite if a component is infinite or so large that its square overflows. Requiring the result to be finite and above zero covers all of these. A quaternion that is merely not of unit length still passes unchanged, because correcting it would be a different decision.

The log line names the object through gameObject().Name() and prints the refused value as the caller passed it, so a spin appears in degrees per second and not in radians. I log every refusal instead of only the first in the process, because a single static flag would hide a second object with a different fault. A caller that sends NaN on every step will make the log noisy, but that caller is broken and should be noticed.

Valid calls should behave as before: the masking, the kinematic condition and the calls into Bullet keep their order. The extra cost is a few comparisons per call. One thing to confirm is that the build does not use a fast-math option, since that lets a compiler assume that std::isfinite is always true; it is probably not enabled in an engine that aims for repeatable runs.

Tests should set a good velocity, send one with NaN and one with infinity, and expect the first to be read back, both with a world and without one. Another case should freeze the y axis and check that (1, NaN, 3) still gives (1, 0, 3). For moves, a finite target followed by a bad one should still bring the body to the finite target after one step. The zero quaternion should leave the rotation as it was, while a non-unit quaternion with a finite, positive squared length should still be accepted.

@@ -3,8 +3,13 @@
  * come from the Bullet body, and velocity writes go to the cached fields and, unless the body is
  * kinematic, to the body too; otherwise the fields alone answer. Enabling registers with the
  * scene's PhysicsWorld, and disabling saves the motion before unregistering.
+ *
+ * A velocity or move target that is not finite, or a rotation that cannot be normalised, is
+ * refused with an error in the log: one NaN in a body would spread to everything computed from it.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_records.h"
 #include "engine/physics/physics_world.h"
@@ -15,6 +20,25 @@
 namespace engine {
 
 namespace {
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `q` can be normalised. Its squared length is 0 for the zero quaternion, and NaN or
+// infinite when a component is, so one number answers for all four. It need not be 1.
+bool IsRotation(Quaternion q) {
+    const float squaredLength = Quaternion::Dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// `value` is what the caller passed, in the caller's units, so that it can be recognised.
+void LogRefused(const Rigidbody& body, const char* what, Vector3 value) {
+    log::Error("Rigid body '{}': the {} ({}, {}, {}) is not finite; the call is ignored", body.gameObject().Name(), what,
+               value.x, value.y, value.z);
+}
+void LogRefused(const Rigidbody& body, const char* what, Quaternion value) {
+    log::Error("Rigid body '{}': the {} ({}, {}, {}, {}) is not a rotation; the call is ignored",
+               body.gameObject().Name(), what, value.x, value.y, value.z, value.w);
+}
+
 // Zeroes each frozen component: with only FreezePositionY set, (1, 2, 3) becomes (1, 0, 3).
 Vector3 Masked(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints fx, RigidbodyConstraints fy,
                RigidbodyConstraints fz) {
@@ -58,7 +82,13 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     using C = RigidbodyConstraints;
-    _velocity = Masked(v, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    const Vector3 masked = Masked(v, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    // Checked after masking: a component along a frozen axis is dropped whatever its value.
+    if (!IsFinite(masked)) {
+        LogRefused(*this, "velocity", v);
+        return;
+    }
+    _velocity = masked;
     if (_record && _record->world && !_record->kinematic) {
         _record->body->setLinearVelocity(ToBt(_velocity));
         // Bullet does not wake a sleeping body when its velocity is set, so without this the new
@@ -74,8 +104,13 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
     using C = RigidbodyConstraints;
-    _angularVelocity =
+    const Vector3 masked =
         Masked(degreesPerSecond * mathf::DEG2RAD, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    if (!IsFinite(masked)) {
+        LogRefused(*this, "angular velocity", degreesPerSecond);
+        return;
+    }
+    _angularVelocity = masked;
     if (_record && _record->world && !_record->kinematic) {
         _record->body->setAngularVelocity(ToBt(_angularVelocity));
         _record->body->activate(true);
@@ -83,8 +118,13 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    if (!IsFinite(position)) {
+        LogRefused(*this, "target position", position);
+        return;
+    }
     if (_record && _record->world) {
-        // Only records the target; a second call before it is consumed replaces the first.
+        // Only records the target; a second accepted call before it is consumed replaces the
+        // first, while a refused one leaves it pending.
         _record->hasMovePosition = true;
         _record->movePosition = position;
     } else {
@@ -93,6 +133,10 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!IsRotation(rotation)) {
+        LogRefused(*this, "target rotation", rotation);
+        return;
+    }
     if (_record && _record->world) {
         _record->hasMoveRotation = true;
         _record->moveRotation = rotation;
